In the victim residential address step, the tie between a picked row's label, its check mark and its stored name and id is spelled out separately in the four selection handlers, in the resets and in the prefill. The prefill even relies on two arrays that must be kept in the same order by hand. A change to one copy can easily miss the others and leave a label that disagrees with the model. Please have that tie stated once for the model-backed parts, and have picking, resetting and prefilling follow it. What the user sees, what is stored and which lists are requested must stay as they are.

The screen has four picked values: state, district, taluka and pincode. Each lives in a value label, a check mark and a model field for the name, and the first three also have an id field. Those parts must change together, because a label that shows a name while the model holds none, or the reverse, is a wrong form.

Today that grouping is written out again wherever it is needed. stateSelected, districtSelected, talukaSelected and pincodeSelected contain almost the same lines: set the label, stop on an empty selection, store the id, store the name or an empty string, and toggle the mark. The only real differences are which members they touch, that the pincode has no id, and what the state and district handlers do afterwards.

The resets repeat the grouping in another form. resetBelowDistrict goes through two labels, then two marks, then three model fields, and resetBelowState does the same for the district by hand. resetStep has its own list of four labels. prefillFromModel is the most fragile: it clears fields through two separate lists of pointers and then goes through a rows array and a names array, whose comment warns that entry i of both must describe the same row.

I want one small description of a picked row: its label, its mark, a pointer to its name and a pointer to its id, which is null for the pincode. A function in this file, addressRows, builds the four of them from the screen, in form order. The outlets and the model pointer are public members of the controller, so a free function in an anonymous namespace can reach them and the header stays as it is.

Three operations on such a row cover the repeated code. showRow writes the stored name and shows the mark, or falls back to selectText with the mark hidden when the name is blank. clearRow empties the name and the id, if there is one, and then calls showRow. storePick takes over what the picker returns and answers whether there was any selection at all.

I could instead keep the rows as a member built once in loadView, but that needs a header change and has a trap. The rows point into the current model object, and fillStep adopts a different object when it finds a stored one, so kept pointers would go on writing to the old model. Building four small structs for each use costs next to nothing and always refers to the model in place. The comment on addressRows says so.

Another option is one handler that also decides what to reset and what to fetch, driven by the row's position. I decide against it. A state clears three rows and fetches districts, a district clears two and fetches two lists, and a taluka or a pincode does neither. Those rules are the part worth reading in each handler, so they stay there in plain calls, and only the storing is shared.

Take a pick of row 3 in the state list, where that entry has id "12" and the text is "Goa". The present lines set lblValueState to "Goa", stateId to "12" and state to "Goa", show imgState, call resetBelowState and then getDistrictList. Under the new lines storePick does the first four and returns true, and the handler then makes the same two calls in the same order. The new stateId is therefore still in the model before the districts are requested.

For row 0, both versions store the id of the first list entry and an empty name, hide the mark, clear what lies below and request nothing. For an empty selection, both write the label and leave the model alone: storePick returns false and the state and district handlers return at once. An index outside the list still gets the id of StepLists::selectRow, because storePick keeps the same call to value with that fallback. The mark also still depends on the index being non-zero and not on the text, so I do not reuse showRow there.

The prefill needs the most care, since its order produces the cascade. Suppose stateId is blank, districtId is "12" and district is "Pune". The present else branch empties all the names, districtId and talukaId, so the district check then finds a blank id and asks for no talukas or pincodes. With the new lines, model.state is cleared and resetBelowState empties the district, taluka and pincode rows with their ids, so the next check goes the same way and the form ends with "Select" in all four rows.

One detail there is deliberate. A stateId or districtId made only of blanks is not emptied itself today, while a blank talukaId is. I keep that difference: the state and district branches clear only their own name before resetting what lies below, and only the taluka goes through clearRow. Tidying this up would change what the model holds, which nobody needs from a restructuring. Some labels and marks are now set more than once during a prefill, but the last loop decides what is shown, and it applies the same rule as before.

In resetStep the model has to be emptied first now, because showRow reads the names. The declaration of clearFields says that it empties the address and the four choices, so each row then shows "Select" without a mark. The address has no picked row, so its mark is hidden directly. This equals the old loop over imgViewCheck as long as that list holds just the address mark and the four picker marks, which is probably what buildCard puts there and is worth checking.

With that, resetStep stops using imgViewCheck, and the comment above buildCard that warns of a mark surviving a reset is no longer true. I reword it so that it speaks of the setup methods only and points to addressRows for picks, resets and prefill. The comments about clearing talukaId and about the "Select" row still describe the behaviour, so they stay.

Tests should pin the behaviour that both versions share. For each of the four handlers I would check row 0, a later row and an empty selection, looking at the label, the mark and the model fields together. For the prefill I would check a full model, a blank stateId with a filled districtId, and a blank talukaId with a filled pincode, which must keep the pincode. For resetStep, the test should hold the model pointer from before the call and see the same object emptied.

@@ -30,10 +30,72 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <array>
+
 REGISTER_SCREEN(AppStoryboard::victimResidentialAddress, VictimResidentialAddressViewController)
 
 using StepLists::selectText;
 using StepLists::showMark;
+
+namespace {
+// One picked row: the label and the mark that show it, and the model fields that hold it.
+struct AddressRow {
+    QLabel* value;
+    QLabel* mark;
+    QString* name;
+    QString* id; // null for the pincode, which is kept as plain text
+};
+
+// Positions in addressRows, from the top of the form to the bottom.
+enum AddressRowIndex { stateRow, districtRow, talukaRow, pincodeRow };
+
+// The rows point into the current model. fillStep can install another one, so they are built for
+// each use and never kept.
+std::array<AddressRow, 4> addressRows(const VictimResidentialAddressViewController& screen)
+{
+    VictimResidentialAddressWebserviceModel& model = *screen.victimResidentialAddressWebServiceModel;
+    return {{
+        {screen.lblValueState, screen.imgState, &model.state, &model.stateId},
+        {screen.lblValueDistrict, screen.imgDistrict, &model.district, &model.districtId},
+        {screen.lblValueTaluka, screen.imgTaluka, &model.taluka, &model.talukaId},
+        {screen.lblValuePincode, screen.imgPincode, &model.pincode, nullptr},
+    }};
+}
+
+// Shows the stored name with its mark, or "Select" without a mark when the name is blank.
+void showRow(const AddressRow& row)
+{
+    const bool has = !row.name->trimmed().isEmpty();
+    row.value->setText(has ? *row.name : selectText());
+    showMark(row.mark, has);
+}
+
+void clearRow(const AddressRow& row)
+{
+    row.name->clear();
+    if (row.id)
+        row.id->clear();
+    showRow(row);
+}
+
+// Takes over what the picker hands back. False means an empty selection: the label is updated and
+// the model stays as it was.
+bool storePick(const AddressRow& row, const QList<DropDownModel>& list, const QList<int>& picked,
+               const QVariant& value)
+{
+    row.value->setText(anyToString(value));
+    if (picked.isEmpty())
+        return false;
+    const int index = picked.first();
+    // value() falls back to the "Select" row when the index lies outside the list, where
+    // operator[] would be out of bounds.
+    if (row.id)
+        *row.id = list.value(index, StepLists::selectRow()).id;
+    *row.name = index != 0 ? anyToString(value) : QString();
+    showMark(row.mark, index != 0);
+    return true;
+}
+} // namespace
 
 // The model exists from construction on, so currentStepModel returns a real object even before a
 // stored one is filled in or the view is loaded.
@@ -56,9 +118,9 @@
 }
 
 // Each row's parts also go into the shared lists (lblTitles, lblAsterisks, lblValues, imgDropdown,
-// imgViewCheck). The setup methods and resetStep work through these lists, so a row left out of
-// them would stay unstyled and keep its check mark on reset. The section title stays out of
-// lblTitles because it gets its own style.
+// imgViewCheck). The setup methods work through these lists, so a row left out of them would stay
+// unstyled; picks, resets and the prefill go through addressRows instead. The section title stays
+// out of lblTitles because it gets its own style.
 void VictimResidentialAddressViewController::buildCard(QWidget* face, QVBoxLayout* form)
 {
     lblVictimLocation = new LocalizedLabel(QStringLiteral("Victim Residential Address"), face);
@@ -326,22 +388,14 @@
 // pincode is kept as plain text.
 void VictimResidentialAddressViewController::resetBelowDistrict()
 {
-    VictimResidentialAddressWebserviceModel& model = *victimResidentialAddressWebServiceModel;
-    for (QLabel* label : {lblValueTaluka, lblValuePincode})
-        label->setText(selectText());
-    for (QLabel* mark : {imgTaluka, imgPincode})
-        showMark(mark, false);
-    model.taluka.clear();
-    model.talukaId.clear();
-    model.pincode.clear();
+    const auto rows = addressRows(*this);
+    clearRow(rows[talukaRow]);
+    clearRow(rows[pincodeRow]);
 }
 
 void VictimResidentialAddressViewController::resetBelowState()
 {
-    lblValueDistrict->setText(selectText());
-    showMark(imgDistrict, false);
-    victimResidentialAddressWebServiceModel->district.clear();
-    victimResidentialAddressWebServiceModel->districtId.clear();
+    clearRow(addressRows(*this)[districtRow]);
     resetBelowDistrict();
 }
 
@@ -351,36 +405,22 @@
 // model as it was.
 void VictimResidentialAddressViewController::stateSelected(const QList<int>& rows, const QVariant& value)
 {
-    lblValueState->setText(anyToString(value));
-    if (rows.isEmpty())
-        return;
-    const int row = rows.first();
-    VictimResidentialAddressWebserviceModel& model = *victimResidentialAddressWebServiceModel;
-    // value() falls back to the "Select" row when the index lies outside the list, where
-    // operator[] would be out of bounds.
-    model.stateId = stateDataModel.value(row, StepLists::selectRow()).id;
-    model.state = row != 0 ? anyToString(value) : QString();
-    showMark(imgState, row != 0);
+    if (!storePick(addressRows(*this)[stateRow], stateDataModel, rows, value))
+        return;
     // Runs on any picked row, so choosing the same state again also drops the district, taluka and
     // pincode. The new stateId is already in the model at this point, ready for getDistrictList.
     resetBelowState();
-    if (row != 0)
+    if (rows.first() != 0)
         getDistrictList();
 }
 
 void VictimResidentialAddressViewController::districtSelected(const QList<int>& rows, const QVariant& value)
 {
-    lblValueDistrict->setText(anyToString(value));
-    if (rows.isEmpty())
-        return;
-    const int row = rows.first();
-    VictimResidentialAddressWebserviceModel& model = *victimResidentialAddressWebServiceModel;
-    model.districtId = districtDataModel.value(row, StepLists::selectRow()).id;
-    model.district = row != 0 ? anyToString(value) : QString();
-    showMark(imgDistrict, row != 0);
+    if (!storePick(addressRows(*this)[districtRow], districtDataModel, rows, value))
+        return;
     resetBelowDistrict();
     // Both requests read the ids stored above, and neither waits for the other.
-    if (row != 0) {
+    if (rows.first() != 0) {
         getTalukaList();
         getPincodeList();
     }
@@ -389,24 +429,12 @@
 // Nothing depends on the taluka, so no other row is reset and no list is fetched.
 void VictimResidentialAddressViewController::talukaSelected(const QList<int>& rows, const QVariant& value)
 {
-    lblValueTaluka->setText(anyToString(value));
-    if (rows.isEmpty())
-        return;
-    const int row = rows.first();
-    VictimResidentialAddressWebserviceModel& model = *victimResidentialAddressWebServiceModel;
-    model.talukaId = talukaDataModel.value(row, StepLists::selectRow()).id;
-    model.taluka = row != 0 ? anyToString(value) : QString();
-    showMark(imgTaluka, row != 0);
+    storePick(addressRows(*this)[talukaRow], talukaDataModel, rows, value);
 }
 
 void VictimResidentialAddressViewController::pincodeSelected(const QList<int>& rows, const QVariant& value)
 {
-    lblValuePincode->setText(anyToString(value));
-    if (rows.isEmpty())
-        return;
-    const int row = rows.first();
-    victimResidentialAddressWebServiceModel->pincode = row != 0 ? anyToString(value) : QString();
-    showMark(imgPincode, row != 0);
+    storePick(addressRows(*this)[pincodeRow], pincodeDataModel, rows, value);
 }
 
 // Copies just the address and the pincode; state, district and taluka, with their ids, were stored
@@ -483,11 +511,11 @@
     loadViewIfNeeded();
     tvTextAddress->setText(QString());
     lblCounter->setText(StepForm::charactersLeftText(kAddressLimit));
-    for (QLabel* label : {lblValueState, lblValueDistrict, lblValueTaluka, lblValuePincode})
-        label->setText(selectText());
-    for (QLabel* mark : std::as_const(imgViewCheck))
-        showMark(mark, false);
+    showMark(imgAddress, false);
     victimResidentialAddressWebServiceModel->clearFields();
+    // The names are empty now, so each picked row goes back to "Select" without its mark.
+    for (const AddressRow& row : addressRows(*this))
+        showRow(row);
 }
 
 // Adopts the stored object itself, so later picks change that same object. When the list holds no
@@ -529,31 +557,20 @@
     if (!model.stateId.trimmed().isEmpty()) {
         getDistrictList();
     } else {
-        for (QString* field :
-             {&model.state, &model.district, &model.districtId, &model.taluka, &model.talukaId, &model.pincode})
-            field->clear();
+        model.state.clear();
+        resetBelowState();
     }
     if (model.districtId.trimmed().isEmpty()) {
-        for (QString* field : {&model.district, &model.taluka, &model.talukaId, &model.pincode})
-            field->clear();
+        model.district.clear();
+        resetBelowDistrict();
     } else {
         getTalukaList();
         getPincodeList();
     }
-    if (model.talukaId.trimmed().isEmpty()) {
-        model.taluka.clear();
-        model.talukaId.clear();
-    }
-    // The two arrays run in parallel, so entry i of both must describe the same row. A name
-    // emptied above shows "Select" with its mark hidden.
-    const std::pair<QLabel*, QLabel*> rows[] = {{lblValueState, imgState},
-                                                {lblValueDistrict, imgDistrict},
-                                                {lblValueTaluka, imgTaluka},
-                                                {lblValuePincode, imgPincode}};
-    const QString* names[] = {&model.state, &model.district, &model.taluka, &model.pincode};
-    for (int i = 0; i < 4; ++i) {
-        const bool has = !names[i]->trimmed().isEmpty();
-        rows[i].first->setText(has ? *names[i] : selectText());
-        showMark(rows[i].second, has);
-    }
-}
+    const auto rows = addressRows(*this);
+    if (model.talukaId.trimmed().isEmpty())
+        clearRow(rows[talukaRow]);
+    // A name emptied above shows "Select" with its mark hidden.
+    for (const AddressRow& row : rows)
+        showRow(row);
+}
